Opening the save and load hub does avoidable work on its seven help links. Each time the window is constructed, all seven link texts are assembled again from a table that never changes. Each rich-text label then works out its own size, although all seven display the same caption.

The hub is opened and closed all the time in normal use, so its construction should cost less. The link texts should be prepared once per program run, and one size measurement should serve all seven links. Appearance, link targets, click behaviour and layout must stay exactly as they are.

The only path in this file that runs often enough to be worth tuning is the construction of the hub. The command handlers hand over to other code, and their cost lies there. The comment at the top says that most commands close the hub afterwards, so a user who saves, loads and browses probably constructs the window several times in a session. That is an inference from the comment, but the constructor's work is wasteful in any case.

In the constructor's loop, every pass converts one entry of helpPages with QString::fromUtf16, formats it into an anchor with arg, and creates a QLabel from the result. The table is a constant array of string literals, and the caption inside the anchor is a literal too. The seven results are therefore identical on every construction, yet each one costs a conversion and a formatted copy every time.

The larger cost is the measuring. A QLabel with rich text keeps a text document, and it finds its size hint by laying that document out, several times with different widths for one pair of hints. The grid layout asks every label for both sizeHint and minimumSizeHint. Seven labels therefore mean seven rounds of document layout before the window has its size.

Those seven rounds give one answer. The links differ only in their href, which is not drawn. What is drawn is always オンラインヘルプ, in the font that the labels take from the dialog. The height and width of one label are thus the height and width of all of them, and six of the measurements are redundant.

For the texts I use a function-local static array, filled from helpPages on the first call of helpLinks. QString is implicitly shared, so handing an element to a label copies a pointer and raises a reference count. Building the array on first use rather than at program start means that a session which never opens the hub pays nothing. It also avoids any question about the order of static initialisation.

For the sizes I derive a small HelpLabel from QLabel and override the two hint functions. The first label of a hub answers from QLabel as before, and the other six pass the question on to it. QLabel keeps its hints until something invalidates them, so the first label lays its document out for the first question and answers the later ones from memory.

I considered computing the size from fontMetrics instead, since the constructor already measures the caption that way for the column width. The height of a rich-text document does not have to equal the line height of the font metrics, though, so the rows could shift by a pixel or so. Asking a real label keeps the exact numbers that the grid gets today.

I also considered storing the measured size in a static variable beside the link texts. That would save one more measurement per hub, but it would go stale when the application font, the style or the screen scaling changes between two openings. Delegating to a live label has no such problem. When the font changes, the first label drops its own hints, and the others pick up the new value the next time the layout asks.

Keeping the whole hub alive between openings would save more still. However, it would change the lifetime of the window, and the owner passed to showSaveLoad could no longer apply to each new hub. Other code and tests may well depend on the window being gone after it closes. That is too much behaviour to put at risk for this gain, so I leave the lifetime alone.

The delegation needs a pointer from six labels to the first one. All seven are children of the same hub and are created in the same loop, so the pointer is good for as long as the layout can ask for sizes. The pointer is local to each construction, so a new hub never refers to a label of an earlier one. The first label receives nullptr and measures itself.

Two things move into the constructor of HelpLabel. One is the call to setTextInteractionFlags with Qt::LinksAccessibleByMouse, which is unchanged. The other is new: setTextFormat(Qt::RichText) is called before setText, so the label no longer has to inspect the text to decide whether it contains tags. The automatic detection already treats these anchors as rich text, so the rendering is the same. The connection to linkActivated stays as it is, and lblHelp still stores a QLabel pointer.

Take i = 4 as an example. Its page is /joken-hozon/index.htm#load, and today the label's text is an anchor with that href around オンラインヘルプ. Under the new lines the text is the same character for character, because the caption is only moved into a second placeholder that the same arg call fills. Over two constructions of the hub, the present code does fourteen conversions and fourteen formattings. The new code does seven of each during the first construction and none during the second. In each construction one label is measured instead of seven.

The caption now has two users: the link text and the minimum width of the second grid column. I put it in helpCaption so that the measured text and the displayed text cannot drift apart. The width calculation itself, with its extra 12 pixels, stays, because the labels still ask for less room than their text takes.

A test should construct the hub twice and check that all seven label texts hold the matching helpPages entry and the caption both times. It should also check that all seven labels report the same sizeHint and minimumSizeHint, and that these equal those of a plain QLabel with the same text and parent font. A further useful check sets a larger font on the dialog and confirms that the hints of all seven labels follow it. Timing does not belong in such a test, since the gain per opening is modest and would drown in noise.

@@ -4,6 +4,10 @@
  * dialog. The hub's handlers call those functions and the condition-file commands. While a run is
  * going they refuse the roster save, the browser and publishing, and most commands close the hub
  * afterwards. showSaveLoad keeps a single hub.
+ *
+ * The hub is built again and again, so the parts of its help links that never differ are not worked
+ * out each time: the link texts are made once per program run, and one label of each hub measures
+ * the size that all its links share.
  */
 #include "storage/forms/save_load_form.h"
 
@@ -23,9 +27,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 // One help page per button, in the order of the buttons array in the constructor; the two lists
-// must stay in step.
+// must stay in step. helpLinks reads this table once and keeps the link texts it makes from it.
 const std::array<const char16_t*, 7> frm保存読込::helpPages = {
     u"/kinmu-hozon/index.htm#02", u"/kinmu-hozon/index.htm#03", u"/output/index.html#ex_6", u"/joken-hozon/index.htm#html",
     u"/joken-hozon/index.htm#load", u"/joken-hozon/index.htm#save", u"/joken-hozon/index.htm#new",
@@ -58,6 +64,57 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The visible text of every help link. The column that holds the links is measured with it too.
+QString helpCaption()
+{
+    return QStringLiteral("オンラインヘルプ");
+}
+
+// The rich text of the links, in the order of helpPages. It depends on that table and the caption
+// alone, so the first hub builds it and every later one shares the strings.
+const std::array<QString, 7>& helpLinks()
+{
+    static const std::array<QString, 7> links = [] {
+        std::array<QString, 7> built;
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(QString::fromUtf16(frm保存読込::helpPages[i]), helpCaption());
+        return built;
+    }();
+    return links;
+}
+
+// One help link. A rich-text label finds its size by laying out its document several times, and
+// the links of a hub differ only in their address, which is not drawn. So the first label measures
+// itself, and the others give the layout that label's answer.
+class HelpLabel : public QLabel {
+public:
+    // measured: the label that answers for this one, a child of the same hub; nullptr when this
+    // label measures itself.
+    HelpLabel(const QString& link, const HelpLabel* measured, QWidget* parent)
+        : QLabel(parent), measured_(measured)
+    {
+        // Stated beforehand, so that setText does not search the text for tags.
+        setTextFormat(Qt::RichText);
+        setText(link);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    }
+
+    // Nothing is stored here: QLabel keeps its hints and drops them when its font or style
+    // changes, so the shared answer follows such a change.
+    QSize sizeHint() const override
+    {
+        return measured_ ? measured_->sizeHint() : QLabel::sizeHint();
+    }
+    QSize minimumSizeHint() const override
+    {
+        return measured_ ? measured_->minimumSizeHint() : QLabel::minimumSizeHint();
+    }
+
+private:
+    const HelpLabel* measured_;
+};
 
 }  // namespace
 
@@ -82,12 +139,16 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
     const std::array<QPushButton*, 7> buttons{cmd出力, cmd勤務データ読込, cmdデーベース操作, cmdCreateHtml, cmd復元, cmd保存, cmdNew};
+    const std::array<QString, 7>& links = helpLinks();
+    // The first link's label, which measures for the six after it.
+    const HelpLabel* measured = nullptr;
     for (size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->setMinimumWidth(180);
         // Each label's link is its page path; a click passes the path to HelpUrl and opens the
         // result with WebHelp.
-        auto* help = new QLabel(QStringLiteral("<a href=\"%1\">オンラインヘルプ</a>").arg(QString::fromUtf16(helpPages[i])), this);
-        help->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        auto* help = new HelpLabel(links[i], measured, this);
+        if (!measured)
+            measured = help;
         connect(help, &QLabel::linkActivated, help, [](const QString& page) { RunHandler([page] { WebHelp(HelpUrl(page)); }); });
         lblHelp[i] = help;
         // The database commands apart from the condition files.
@@ -98,7 +159,7 @@
         grid->addWidget(help, row, 1);
     }
     // Rich-text labels ask for less room than their text takes.
-    grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QStringLiteral("オンラインヘルプ")) + 12);
+    grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(helpCaption()) + 12);
     // Empty rows 4 and 8 keep 8 pixels each as gaps, and 閉じる sits below them on row 9.
     grid->setRowMinimumHeight(4, 8);
     grid->setRowMinimumHeight(8, 8);
